Reading a `:function` definition is hard to follow and risky to change. `read_body` fetches lines, tracks nested functions, works out the prompt indent and recognises embedded text, all inside one long loop. The rules for argument names, attributes and typed definitions are spelled out as repeated comparisons. Please restructure this code so that each rule stands on its own and can be read and changed without touching the others. Users must notice nothing: the same definitions are accepted, the same messages are given, and prompts for typed lines keep their indentation.

`read_body` does too many jobs in one loop. It fetches a line from the rest of the command or from the getter. It then decides whether the line is the closing `:endfunction`, adjusts the indent, looks for a nested `:function`, looks for text that must be passed over verbatim, and finally stores the line with its gaps. The three locals `nesting`, `indent` and `skip_until` carry state from one line to the next, and the deepest branch sits five levels in.

The cost shows when someone wants to change a single rule. The embedded language check, for instance, is a `for` inside an `else` inside an `else` inside the main loop. Its `break` ends the language loop, while the `break` a few dozen lines above ends the whole body. Anyone touching either has to work out which loop is meant, and has to remember that `skip_until` is owned memory that both failure paths must release.

The natural boundary is between obtaining and storing lines on one side, and understanding a line on the other. The first part needs `eap`, `rest`, the getter and the growing array. The second needs only the text of the line and the three values that survive between lines. I therefore keep fetching and storing in `read_body`, put the three values into a small record, `body_scan_rec`, and give the interpretation to `scan_body_line`, which returns true for the `:endfunction` that closes the definition.

I considered moving the fetch into its own function as well. It would gain little: the fetch is a short three-way choice, and the gap count compares `source_context_line` before and after it, so the two belong side by side. I also considered putting the scan state into `func_def_rec`. That record holds what the definition has collected, whereas nesting and indent mean nothing once the body has been read, so a local record is the better home.

Within the scan, two questions are self-contained. One is whether a line starts a nested definition, which is `:function`, an optional `!`, a name and a `(`. The other is which line ends the text that a command opens, either `.` for `:append` and `:insert` or the marker after `<<`. Each becomes a function that takes only the position in the line. The second returns an allocated marker or NULL, which is exactly what `skip_until` should hold next, so the scan can assign the result directly.

The order of the checks matters and must survive. A line inside embedded text is compared with the marker and nothing else, so an `endfunction` written inside a script block does not close the function. Outside such text, `nesting--` is evaluated only when the word really is `endfunction`, and the closing one is recognised when the count was zero before the decrement. An inner `endfunction` then goes on to lower the indent through the test for `end`. I keep that sequence as it is.

Take a body with the lines `function! s:Inner(x)`, `endfunction` and `endfunction`. Today the first line raises `nesting` from 0 to 1 and `indent` from 2 to 4. The second finds `nesting` at 1, lowers it to 0 and brings `indent` back to 2. The third finds 0 and ends the body. With the new code `scan.nesting` and `scan.indent` go through the same values, and `scan_body_line` returns 0, 0 and 1.

For embedded text, take `python << EOF`. The present loop matches `py`, accepts the `t` that follows, moves past the remaining letters and blanks, sees `<<` and copies `EOF` into `skip_until`. The new code splits this in two: `after_language_command` returns the position of `<<`, and `embedded_text_end` returns the copy of `EOF`. With nothing after `<<` the marker is `.` in both versions. A line such as `pyx << EOF` is refused in both, because `x` is not the letter allowed after `py`.

The language table currently stores the permitted next letter as a one-character string and reads its first byte. I give it a named `next` field of type `char`, which says what the value is for. The five abbreviations all differ in their first letters or, for `py` and `pe`, in the second, so at most one entry can match a line. Returning from the first match is therefore equivalent to the present `break`.

The head of the definition has a milder form of the same trouble. `take_attributes` repeats one branch three times, each with a word, its length written by hand and a flag. A table of words and flags removes the hand-counted lengths. I keep the prefix matching exactly: `range abort` yields the range and abort flags, value 3 together, and `rangeabort` yields the same, since no separator is required today. Tightening that would reject scripts that load now, and nobody is asking for it.

In `take_arg_names`, the condition for an illegal name mixes the empty name, a leading digit and the two reserved words. I move it into a predicate, `arg_name_is_allowed`. The length comparison has to stay next to the text comparison, because `firstline2` is a legal name of ten bytes while `firstline` is not. The E125 report, with its temporary NUL after the name, stays where it is, because it writes to the command line and depends on `def->skip`.

`take_body` tests twice whether the body is going to be typed, with the same three-part condition. Neither `getter`, `rest` nor `def->skip` changes between the two tests, so a single `typed` value computed before the first one is safe. It also makes plain that the early check for an existing function and the move to a new message row concern the same situation. The later replacement of a null `line_getter` does not look at `def->skip`, so it must keep its own condition.

Ownership needs care. `scan.skip_until` is released when its end line arrives, and both failure exits of `read_body` still free it: the one for E126 and the one for a failed reservation. On the successful exit it is always NULL, because the closing `:endfunction` is only recognised outside embedded text. The line itself stays the property of `read_body`, so `scan_body_line` takes it as const. In the nested check I free the translated name before looking for the `(`. That is fine as long as `after` points into the body line and not into the returned name, which the interface of `func_name_translate` says: it moves the pointer past the name and returns an allocated one.

The comment above `command_word` is already wrong, since it promises TRUE where the function returns a position or NULL, and I correct it because the new helpers rely on that position. Tests should pin behaviour rather than structure: a nested definition, an `endfunction` inside an `:append` block and inside a `<<` block, a `<<` without a marker ended by `.`, all three attributes in any order, and `firstline` refused while `firstline2` is accepted. A missing `:endfunction` in the middle of a `<<` block is also worth a case, because it takes the exit that must release the marker.

@@ -329,8 +329,14 @@
     }
 }
 
-// TRUE when word (after blanks and colons of line) is the command cmd
-// abbreviated to at least min letters and not followed by a letter.
+// TRUE when the string at p starts with text.
+static int starts_with(const char_u *p, const char *text)
+{
+    return std::strncmp(reinterpret_cast<const char *>(p), text, std::strlen(text)) == 0;
+}
+
+// The position after the command word at p when it is cmd, abbreviated to
+// at least min letters and not followed by a letter; NULL otherwise.
 static const char_u *command_word(const char_u *p, const char *cmd, int min)
 {
     int n = 0;
@@ -341,13 +347,104 @@
     return p + n;
 }
 
+// What the reading of a body keeps from one line to the next.
+struct body_scan_rec {
+    int nesting;          // nested definitions not ended yet
+    int indent;           // of the prompt for the next typed line
+    char_u *skip_until;   // the line that ends embedded text (allocated), NULL outside it
+};
+
+// TRUE when the command at p starts a nested definition: ":function", a
+// name and "(".
+static int starts_nested_function(const char_u *p)
+{
+    const char_u *q = command_word(p, "function", 2);
+    if (q == nullptr)
+        return 0;
+    if (*q == '!')
+        ++q;
+    char_u *after = skip_blanks(q);
+    if (!is_alpha(after[func_name_prefix_length(after)]))
+        return 0;
+    mem_free(func_name_translate(&after, 1, 0, nullptr));
+    return *skip_blanks(after) == '(';
+}
+
+// Past the command at c and the blanks after it when it runs a script in
+// another language; NULL for any other command.
+static const char_u *after_language_command(const char_u *c)
+{
+    static const struct {
+        const char *start;   // the shortest abbreviation
+        char next;           // the only letter that may follow it
+    } langs[] = {{"py", 't'}, {"pe", 'r'}, {"tc", 'l'}, {"rub", 'y'}, {"mz", 's'}};
+    for (const auto &lang : langs) {
+        if (!starts_with(c, lang.start))
+            continue;
+        const char_u *m = c + std::strlen(lang.start);
+        if (is_alpha(*m) && *m != static_cast<char_u>(lang.next))
+            continue;
+        while (is_alpha(*m))
+            ++m;
+        return skip_blanks(m);
+    }
+    return nullptr;
+}
+
+// The line that ends the text the command at p takes from the lines after
+// it, allocated; NULL when it takes none.
+static char_u *embedded_text_end(const char_u *p)
+{
+    const char_u *dot = reinterpret_cast<const char_u *>(".");
+    const char_u *c = skip_range_for_body(p);
+    // Text lines of ":append" and ":insert" end at a ".".
+    if ((c[0] == 'a' && (!is_alpha(c[1]) || c[1] == 'p'))
+        || (c[0] == 'i' && (!is_alpha(c[1]) || (c[1] == 'n' && (!is_alpha(c[2]) || c[2] == 's')))))
+        return str_dup(dot);
+    // Embedded scripts in other languages end at their marker.
+    const char_u *m = after_language_command(c);
+    if (m == nullptr || m[0] != '<' || m[1] != '<')
+        return nullptr;
+    m = skip_blanks(m + 2);
+    return str_dup(*m != 0 ? m : dot);
+}
+
+// Takes one body line into account. TRUE when it is the ":endfunction" of
+// the function being defined.
+static int scan_body_line(body_scan_rec *scan, const char_u *line)
+{
+    if (scan->skip_until != nullptr) {
+        if (std::strcmp(reinterpret_cast<const char *>(line), reinterpret_cast<const char *>(scan->skip_until)) == 0) {
+            mem_free(scan->skip_until);
+            scan->skip_until = nullptr;
+        }
+        return 0;
+    }
+    const char_u *p = line;
+    while (*p == ' ' || *p == '\t' || *p == ':')
+        ++p;
+    if (command_word(p, "endfunction", 4) != nullptr && scan->nesting-- == 0)
+        return 1;
+    if (starts_with(p, "end")) {
+        if (scan->indent > 2)
+            scan->indent -= 2;
+    } else if (command_word(p, "if", 2) || command_word(p, "while", 2) || command_word(p, "for", 3)
+               || command_word(p, "try", 3)) {
+        scan->indent += 2;
+    }
+    if (starts_nested_function(p)) {
+        ++scan->nesting;
+        scan->indent += 2;
+    }
+    scan->skip_until = embedded_text_end(p);
+    return 0;
+}
+
 // Reads the body lines of a definition into lines, up to ":endfunction".
 // 1 when the end was found.
 static int read_body(excmd_arg_rec *eap, char_u **rest, grow_array_rec *lines)
 {
-    int nesting = 0;
-    int indent = 2;
-    char_u *skip_until = nullptr;
+    body_scan_rec scan = {0, 2, nullptr};
     auto getter = reinterpret_cast<excmd_line_getter>(eap->line_getter);
     for (;;) {
         msg_state.msg_keep_scroll = 1;
@@ -359,81 +456,23 @@
             line = nl != nullptr ? str_dup_len(static_cast<size_t>(nl - *rest), *rest) : str_dup(*rest);
             *rest = nl != nullptr ? nl + 1 : nullptr;
         } else if (getter != nullptr) {
-            line = getter(':', eap->getter_cookie, indent);
+            line = getter(':', eap->getter_cookie, scan.indent);
         } else {
             line = nullptr;
         }
         if (line == nullptr) {
             emsg_show("E126: Missing :endfunction");
-            mem_free(skip_until);
+            mem_free(scan.skip_until);
             return 0;
         }
         int gaps = msg_state.source_context_line - line_before - 1;
-        const char_u *p = line;
-        if (skip_until != nullptr) {
-            if (std::strcmp(reinterpret_cast<const char *>(line), reinterpret_cast<const char *>(skip_until)) == 0) {
-                mem_free(skip_until);
-                skip_until = nullptr;
-            }
-        } else {
-            while (*p == ' ' || *p == '\t' || *p == ':')
-                ++p;
-            if (command_word(p, "endfunction", 4) != nullptr && nesting-- == 0) {
-                mem_free(line);
-                break;
-            }
-            if (p[0] == 'e' && p[1] == 'n' && p[2] == 'd') {
-                if (indent > 2)
-                    indent -= 2;
-            } else if (command_word(p, "if", 2) || command_word(p, "while", 2) || command_word(p, "for", 3)
-                       || command_word(p, "try", 3)) {
-                indent += 2;
-            }
-            const char_u *q = command_word(p, "function", 2);
-            if (q != nullptr) {
-                if (*q == '!')
-                    ++q;
-                q = skip_blanks(q);
-                char_u *name_at = const_cast<char_u *>(q);
-                int lead = func_name_prefix_length(q);
-                if (is_alpha(q[lead])) {
-                    char_u *after = name_at;
-                    char_u *n = func_name_translate(&after, 1, 0, nullptr);
-                    if (*skip_blanks(after) == '(') {
-                        ++nesting;
-                        indent += 2;
-                    }
-                    mem_free(n);
-                }
-            }
-            // Text lines of ":append" and ":insert" end at a ".".
-            const char_u *c = skip_range_for_body(p);
-            if ((c[0] == 'a' && (!is_alpha(c[1]) || c[1] == 'p'))
-                || (c[0] == 'i' && (!is_alpha(c[1]) || (c[1] == 'n' && (!is_alpha(c[2]) || c[2] == 's'))))) {
-                skip_until = str_dup(reinterpret_cast<const char_u *>("."));
-            } else {
-                // Embedded scripts in other languages end at their marker.
-                static const char *const langs[][2] = {{"py", "t"}, {"pe", "r"}, {"tc", "l"}, {"rub", "y"}, {"mz", "s"}};
-                for (const auto &lang : langs) {
-                    size_t n = std::strlen(lang[0]);
-                    if (std::strncmp(reinterpret_cast<const char *>(c), lang[0], n) != 0
-                        || (is_alpha(c[n]) && c[n] != static_cast<char_u>(lang[1][0])))
-                        continue;
-                    const char_u *m = c + n;
-                    while (is_alpha(*m))
-                        ++m;
-                    m = skip_blanks(m);
-                    if (m[0] == '<' && m[1] == '<') {
-                        m = skip_blanks(m + 2);
-                        skip_until = str_dup(*m != 0 ? m : reinterpret_cast<const char_u *>("."));
-                    }
-                    break;
-                }
-            }
+        if (scan_body_line(&scan, line)) {
+            mem_free(line);
+            break;
         }
         if (!grow_array_reserve(1 + (gaps > 0 ? gaps : 0), lines)) {
             mem_free(line);
-            mem_free(skip_until);
+            mem_free(scan.skip_until);
             return 0;
         }
         static_cast<char_u **>(lines->data)[lines->count++] = line;
@@ -525,6 +564,15 @@
         emsg_show_str("E475: Invalid argument: %s", reinterpret_cast<const char *>(arg));
 }
 
+// TRUE when the len bytes at name can name an argument: some, the first
+// not a digit, and neither "firstline" nor "lastline" (a: has those).
+static int arg_name_is_allowed(const char_u *name, size_t len)
+{
+    if (len == 0 || char_is_decimal_digit(*name))
+        return 0;
+    return !(len == 9 && starts_with(name, "firstline")) && !(len == 8 && starts_with(name, "lastline"));
+}
+
 // Reads the argument names after "(" at p up to ")" and "...". The
 // position after ")", NULL when out of memory.
 static char_u *take_arg_names(func_def_rec *def, char_u *p, const char_u *arg)
@@ -539,8 +587,7 @@
             while (is_alpha(*p) || char_is_decimal_digit(*p) || *p == '_')
                 ++p;
             size_t len = static_cast<size_t>(p - start);
-            if (len == 0 || char_is_decimal_digit(*start) || (len == 9 && std::strncmp(reinterpret_cast<char *>(start), "firstline", 9) == 0)
-                || (len == 8 && std::strncmp(reinterpret_cast<char *>(start), "lastline", 8) == 0)) {
+            if (!arg_name_is_allowed(start, len)) {
                 if (!def->skip) {
                     char_u c = *p;
                     *p = 0;
@@ -577,22 +624,24 @@
 // the position after them.
 static char_u *take_attributes(func_def_rec *def, char_u *p)
 {
+    static const struct {
+        const char *word;
+        int16_t flag;
+    } attributes[] = {{"range", user_func_flag_range}, {"dict", user_func_flag_dict}, {"abort", user_func_flag_abort}};
     for (;;) {
         p = skip_blanks(p);
-        if (std::strncmp(reinterpret_cast<char *>(p), "range", 5) == 0) {
-            def->flags |= user_func_flag_range;
-            p += 5;
-        } else if (std::strncmp(reinterpret_cast<char *>(p), "dict", 4) == 0) {
-            def->flags |= user_func_flag_dict;
-            p += 4;
-        } else if (std::strncmp(reinterpret_cast<char *>(p), "abort", 5) == 0) {
-            def->flags |= user_func_flag_abort;
-            p += 5;
-        } else {
-            break;
-        }
-    }
-    return p;
+        int flag = 0;
+        for (const auto &attribute : attributes) {
+            if (starts_with(p, attribute.word)) {
+                flag = attribute.flag;
+                p += std::strlen(attribute.word);
+                break;
+            }
+        }
+        if (flag == 0)
+            return p;
+        def->flags |= flag;
+    }
 }
 
 // Reads the body after the head that ends at p: from the rest of the
@@ -606,8 +655,9 @@
     else if (*p != 0 && *p != '"' && !def->skip && !msg_state.emsg_was_shown)
         emsg_show("E488: Trailing characters");
     auto getter = reinterpret_cast<excmd_line_getter>(eap->line_getter);
-    if ((getter == nullptr || getter == cmdline_typed_line_getter) && rest == nullptr && !def->skip && !eap->bang
-        && def->name != nullptr) {
+    // The body is going to be typed, for a function that will be defined.
+    int typed = (getter == nullptr || getter == cmdline_typed_line_getter) && rest == nullptr && !def->skip;
+    if (typed && !eap->bang && def->name != nullptr) {
         if (def->target.item != nullptr)
             emsg_show("E717: Dictionary entry already exists");
         else if (def->target.dict == nullptr && user_func_find(def->name) != nullptr)
@@ -615,7 +665,7 @@
         if (msg_state.emsg_was_shown)
             return 0;
     }
-    if ((getter == nullptr || getter == cmdline_typed_line_getter) && rest == nullptr && !def->skip) {
+    if (typed) {
         // The typed command stays on its row: the first body line goes
         // below, after the line break that starts it (the command line
         // then starts on that new row).
